Text made of hexadecimal digits is decoded separately in three places when a project file is read: the `Hex` settings field, `buildStamp` and `ParseColor`. Each has its own digit checks and its own conversion call, so the rule for what counts as valid hexadecimal text is written three times and can drift apart.

We want that rule to live in one place that all three share. This is a cleanup only: the accepted texts, the resulting values and the error messages must stay as they are, including the separate message for an odd number of digits in a `Hex` field.

The same small job, turning pairs of hexadecimal digits into bytes, is done three times here. The `Kind::Hex` case loops over the text two characters at a time, checks both with `std::isxdigit`, and then runs `std::sscanf` with `%2x`. The `buildStamp` branch does nearly the same with an `ok` flag threaded through its loop. `ParseColor` checks its six digits in a loop of its own and then converts them with `std::stoul`.

None of the three is wrong today. The awkward part is that `%2x` is too lenient by itself: it accepts a leading space or sign, and it stops quietly after one digit. The `isxdigit` checks exist to close that gap, and the comment above the `Hex` case has to explain this. The `buildStamp` loop relies on the same trick without saying so, which makes it easy for someone to simplify one copy and break it.

I want one function, `HexBytes`, that takes a `std::string_view` and returns the bytes, or `std::nullopt` when the text is not made of whole pairs of digits. An optional vector suits all the callers: the `Hex` field stores a vector anyway, the stamp needs a length check and a copy, and the colour needs three bytes. The function does not throw `InputError` itself, because the callers word their failures differently and `ParseColor` reports failure by returning false.

Inside it I prefer `std::from_chars` with base 16 to the existing pair of `isxdigit` and `sscanf`. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and does not treat `0x` as a prefix. So the single condition that the returned pointer equals `at + 2` already means that both characters are digits. Two digits never exceed 0xFF, so a `uint8_t` target cannot overflow. The substring that `sscanf` needs for each pair goes away too. The cost is one more standard header, `<charconv>`.

Take the `Hex` value "0g" as an example. Today the second `isxdigit` check fails and the reader reports that the field must be hexadecimal digits. With `HexBytes`, `from_chars` reads "0" and stops at "g", so its pointer is one short of `at + 2`, the result is `std::nullopt`, and the same message follows. The value "0aFF" gives the bytes 0x0A and 0xFF both before and after.

The `Hex` case has two messages, one for an odd number of digits and one for characters that are not digits. `HexBytes` refuses both kinds of text with the same empty result, so the case keeps its own odd-length test in front of the call. That also keeps the order: "abc" and "xyz" both still get the message about an even number of digits. I keep the odd-length test inside `HexBytes` as well, since its loop steps by two and would otherwise run past the end. An empty string passes both tests and still stores an empty vector.

For `buildStamp` there is one message for every failure, so a single condition is enough: either `HexBytes` gives nothing or the result does not hold 16 bytes. Sixteen bytes means exactly 32 digits, which is the length the present code demands. A text of 30 valid digits decodes to 15 bytes and is refused, as it is now. The value "auto" never reaches this code, because the surrounding `if` skips it. The member is a fixed array, so a short loop still copies the bytes in order, with the first pair becoming byte 0.

`ParseColor` keeps its test for seven characters with a leading `#` and passes the remaining six to `HexBytes`. For "#0080FF", the present code reads 0x0080FF and then swaps the red and blue bytes with masks and shifts, which gives 0xFF8000. The new code gets the bytes 0x00, 0x80 and 0xFF and places them in the low, middle and high positions, which gives the same 0xFF8000. `colorref` is still assigned only after validation, so a text such as "#10203G" returns false and leaves it untouched.

Two comments need attention. The one above the `Hex` case justifies the `isxdigit` calls, and that explanation now belongs beside `HexBytes`. The one above `ParseColor` speaks of `std::stoul` not throwing, which no longer has a subject. The comment on `buildStamp` describes pairs read into 16 bytes and remains true.

The existing tests already check that "#102030" survives a round trip through `ColorText` and that "102030" and "#10203G" are refused. Beyond that, a test should pin a `Hex` field in mixed case, an empty one, one of odd length and one with a sign or space inside a pair, such as "+1". For `buildStamp` it should cover 32 valid digits, 30 valid digits, and 32 characters with one that is not a digit. All of these go through `ProjectFromJson`, so `HexBytes` can stay local to the file.

@@ -3,6 +3,7 @@
 
 #include "app/byte_stream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +190,22 @@
     return true;
 }
 
+// Turns pairs of hexadecimal digits, in either case, into bytes: "0aFF" gives {0x0A, 0xFF}, and ""
+// gives an empty vector. Returns nullopt when the length is odd or a character is not a digit.
+// std::from_chars accepts no leading space, sign or "0x", so it reaches the end of a pair only when
+// both characters are digits.
+std::optional<std::vector<uint8_t>> HexBytes(std::string_view text) {
+    if (text.size() % 2) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* at = text.data() + i;
+        uint8_t byte = 0;
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // Joins the names for error messages; the interaction leftButton names give "flash, drag, ignore".
 std::string Allowed(const Names& names) {
     std::string out;
@@ -392,22 +409,14 @@
                                        " (modifiers Shift, Ctrl, Alt, Ext joined by '+', then one key: " + keys + ")");
                     }
                     break;
-                // Odd lengths are rejected first, so text[i + 1] always exists. The isxdigit
-                // checks are needed because "%2x" alone would accept a leading space or sign, or
-                // stop after one digit, as with "0g". For example, "0aFF" gives {0x0A, 0xFF}, and
-                // "" gives an empty vector.
+                // HexBytes refuses odd lengths too, but they are tested first to get a message of
+                // their own.
                 case Kind::Hex: {
                     std::string text = r.String(*v, what);
-                    std::vector<uint8_t> bytes;
                     if (text.size() % 2) r.Fail(*v, what + " must be an even number of hexadecimal digits");
-                    for (size_t i = 0; i < text.size(); i += 2) {
-                        unsigned byte;
-                        if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                            std::sscanf(text.substr(i, 2).c_str(), "%2x", &byte) != 1)
-                            r.Fail(*v, what + " must be hexadecimal digits");
-                        bytes.push_back(uint8_t(byte));
-                    }
-                    *static_cast<std::vector<uint8_t>*>(at) = bytes;
+                    auto bytes = HexBytes(text);
+                    if (!bytes) r.Fail(*v, what + " must be hexadecimal digits");
+                    *static_cast<std::vector<uint8_t>*>(at) = *bytes;
                     break;
                 }
                 // Requires exactly eight numbers, each from 0 to 65535, copied in order into the
@@ -540,15 +549,14 @@
     return buf;
 }
 
-// All six digits are validated before std::stoul, so the call cannot throw, and colorref is left
-// untouched on failure. The red and blue bytes are swapped: "#0080FF" reads as 0x0080FF and is
-// stored as 0xFF8000, which ColorText turns back into "#0080FF".
+// The six digits give the red, green and blue bytes in that order, and colorref is left untouched
+// on failure. Red goes into the low byte: "#0080FF" is stored as 0xFF8000, which ColorText turns
+// back into "#0080FF".
 bool ParseColor(const std::string& text, uint32_t& colorref) {
     if (text.size() != 7 || text[0] != '#') return false;
-    for (size_t i = 1; i < 7; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    unsigned rgb = unsigned(std::stoul(text.substr(1), nullptr, 16));
-    colorref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    auto rgb = HexBytes(std::string_view(text).substr(1));
+    if (!rgb) return false;
+    colorref = uint32_t((*rgb)[0]) | (uint32_t((*rgb)[1]) << 8) | (uint32_t((*rgb)[2]) << 16);
     return true;
 }
 
@@ -658,14 +666,9 @@
             // read two at a time into 16 bytes, with the first pair becoming byte 0.
             if (text != "auto") {
                 std::array<uint8_t, 16> stamp{};
-                bool ok = text.size() == 32;
-                for (size_t i = 0; ok && i < 16; ++i) {
-                    unsigned b = 0;
-                    ok = std::isxdigit(static_cast<unsigned char>(text[2 * i])) && std::isxdigit(static_cast<unsigned char>(text[2 * i + 1])) &&
-                         std::sscanf(text.substr(2 * i, 2).c_str(), "%2x", &b) == 1;
-                    stamp[i] = uint8_t(b);
-                }
-                if (!ok) r.Fail(v, "buildStamp must be \"auto\" or 32 hexadecimal digits");
+                auto bytes = HexBytes(text);
+                if (!bytes || bytes->size() != stamp.size()) r.Fail(v, "buildStamp must be \"auto\" or 32 hexadecimal digits");
+                for (size_t i = 0; i < stamp.size(); ++i) stamp[i] = (*bytes)[i];
                 p.buildStamp = stamp;
             }
         } else if (key == "movies") {
